Several expectations in the manual page tests are hard to check by eye. The expected troff fragments, the small page with a KEYS section together with its help text, and the source that must be refused at line 7 are packed into single-line strings full of newline, quote and doubled backslash escapes. A reader has to decode them before comparing them with a real page or counting to the reported line. These texts should read in the test just as they stand in a page, line for line, while the tests go on checking exactly the same characters.

The troff check loops over four fragments and looks for each one in page.troff. Troff uses the backslash as its own escape character, and C++ does the same inside an ordinary string literal, so every troff escape appears doubled. The no-section-date field and the version in the .TH line also need escaped quotes, and line breaks are written as \n in the middle of a literal. Two of the fragments are additionally split across adjacent literals at points that have nothing to do with where the troff lines end.

The cause is only the notation, not what is being checked. The comment above the loop says that a hyphen becomes \-, a backslash becomes \e and a leading dot is guarded with \&, but the literals below it spell these as \\-, \\e and \\&. Anyone comparing the comment with the expectation has to halve the backslashes mentally, and a missing or extra one is easy to overlook.

Raw string literals remove that layer, because backslashes, quotes and line breaks stand for themselves. Take the paragraph fragment. Today it is written as ".PP\n\\fBtool\\fR reads C:\\e and\n\\&.starts a line with a dot.\n", which denotes three lines. As a raw literal it is those three lines: .PP, then \fBtool\fR reads C:\e and, then \&.starts a line with a dot. The characters handed to find are identical, so the check is exactly as strict as before.

The KEYS test has the same trouble with layout instead of backslashes. Its source puts a title, two headings, a synopsis line, a term and a description on one line, although the blank lines and the two-space and four-space indents are what give the page its structure. The expected help text is also one line, although the comment above it talks about a blank line, a heading and column 22. Written out, the blank line before keys: is visible, and so is the padding of Ctrl+., which takes 8 characters with its indent and is followed by 14 spaces.

In that test I give both texts a local constexpr name and pass the names on. For the help text this keeps a multi-line raw literal out of the arguments of EXPECT_EQ, which is easier to read and avoids a construct that some older compilers have handled badly inside macro arguments. page.usage is a std::string, so comparing it with a const char* still compares contents and not addresses.

Among the refused sources, the one expecting "line 7" gains most. Its string is "tool(1) - x\n\n# SYNOPSIS\n\n    tool\n\n   three spaces\n", and confirming the number means counting the \n escapes. Laid out, the title is line 1, the heading line 3, the synopsis line 5 and the badly indented text line 7, so the number can be read off. The cases around it do not depend on such a count: one is a single line expecting "line 1", and the other two expect a quoted mark and the words "no SYNOPSIS". I leave them in their compact form, since spreading them out would lengthen the table without making a reason easier to verify.

The alternative would be to keep ordinary literals and split them at every \n, one literal per output line. That would show the line structure, but the doubled backslashes and escaped quotes in the troff would remain, and those are the worst part.

The risk here is in whitespace. Inside a raw literal, indentation is content, so continuation lines must start in the first column except where the page itself has spaces: five before the second synopsis line in the troff, four before tool, three before the refused text. Each text must also keep its final line break, which is why the closing delimiter sits on a line of its own. None of the texts contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough. No new case is needed, because the existing assertions pin down the same strings.

@@ -48,22 +48,48 @@
   // Each fragment must appear in the troff: the name is upper-cased in .TH, hyphens become \-, a
   // backslash becomes \e, a line starting with a dot is guarded with \&, and the synopsis sits in
   // a .nf/.fi no-fill block.
-  for (const char* part :
-       {".TH TOOL 1 \"\" \"QTP 9.9\"\n.SH NAME\ntool \\- does \\fIone\\fR thing\n",
-        ".SH SYNOPSIS\n.nf\ntool [\\-\\-name VALUE]\n     "
-        "[\\-\\-a\\-rather\\-long\\-option]\n.fi\n",
-        ".PP\n\\fBtool\\fR reads C:\\e and\n\\&.starts a line with a dot.\n",
-        ".TP\n\\fB\\-\\-name\\fR \\fIVALUE\\fR\nuse \\fBVALUE\\fR as the \\fIname\\fR of the "
-        "thing\n"})
+  for (const char* part : {R"(.TH TOOL 1 "" "QTP 9.9"
+.SH NAME
+tool \- does \fIone\fR thing
+)",
+                           R"(.SH SYNOPSIS
+.nf
+tool [\-\-name VALUE]
+     [\-\-a\-rather\-long\-option]
+.fi
+)",
+                           R"(.PP
+\fBtool\fR reads C:\e and
+\&.starts a line with a dot.
+)",
+                           R"(.TP
+\fB\-\-name\fR \fIVALUE\fR
+use \fBVALUE\fR as the \fIname\fR of the thing
+)"})
     EXPECT_NE(page.troff.find(part), std::string::npos) << part << "\nin\n" << page.troff;
 }
 
 TEST(ManualPage, HelpTextListsTheKeysAfterTheOptions) {
-  const manual::Rendered page = manual::render(
-      "tool(1) - x\n\n# SYNOPSIS\n\n    tool\n\n# KEYS\n\nCtrl+.\n  set the brake\n", "1");
+  constexpr const char* kKeysSource = R"(tool(1) - x
+
+# SYNOPSIS
+
+    tool
+
+# KEYS
+
+Ctrl+.
+  set the brake
+)";
+  const manual::Rendered page = manual::render(kKeysSource, "1");
   // Keys follow the options after a blank line and a "keys:" heading, aligned at the same column
   // 22.
-  EXPECT_EQ(page.usage, "usage: tool\n\nkeys:\n  Ctrl+.              set the brake\n");
+  constexpr const char* kKeysUsage = R"(usage: tool
+
+keys:
+  Ctrl+.              set the brake
+)";
+  EXPECT_EQ(page.usage, kKeysUsage);
 }
 
 TEST(ManualPage, SourcesOutOfFormAreRefusedNamingTheLine) {
@@ -73,7 +99,15 @@
   };
   for (const Case& c : {
            Case{"tool - no section\n", "line 1"},
-           Case{"tool(1) - x\n\n# SYNOPSIS\n\n    tool\n\n   three spaces\n", "line 7"},
+           Case{R"(tool(1) - x
+
+# SYNOPSIS
+
+    tool
+
+   three spaces
+)",
+                "line 7"},
            Case{"tool(1) - x\n\n# SYNOPSIS\n\n    tool\n\nan `open mark\n", "`open mark"},
            Case{"tool(1) - x\n\n# OPTIONS\n\n--x\n  no synopsis\n", "no SYNOPSIS"},
        }) {
